The X11 input shape tests judge an overlay mostly by single clicks. When a click goes to the wrong window, they cannot say whether the X server holds the wrong shape or delivered the click wrongly. Two waits also go unchecked when they time out.

Each click should first establish that the server holds the region the overlay reports, and those waits should fail where they happen. Please also cover ignoring mouse events while a region is set and then taking clicks again, a function that answers with every click, and round, overlapping shapes. Overlays depend on all of these.

clickOverlayAt remembers the press counters, calls test::clickAt, and waits up to 3000 ms for one of them to change. Its answer says which window got the press. That is what a user experiences, but it samples one point, and it says nothing about the input shape that the server holds at that moment.

This matters when a check fails. If clickOverlayAt({400, 300}) answers Receiver::below where the overlay is expected, two causes are possible. The server may hold the wrong shape, or it may hold the right one while stacking sends the click elsewhere. The present lines report both in the same way, and the person reading the failure has to work out which one it is.

Both sides of the missing comparison are already available. FloatingWindow::clickRegion() answers the region the window takes clicks in now, and X11InputShape::currentRects() answers what the server holds. InputShape::apply turns a region into rectangles with deviceRects(scale), so the fixture can build the expected area with the same call. The only special case is a region that takes every click: deviceRects is documented to be empty for it, so there I expect the whole window rectangle.

I compare areas and not lists of rectangles. The server is free to cut a shape into rectangles of its own, so a triangle or a circle may come back divided differently although it covers the same pixels. Joining each side into a QRegion and asking whether their exclusive-or is empty ignores that division. A plain comparison of vectors works for one rectangle, as the region test does with the overlay's full size, but it would be fragile for curved shapes.

The comparison has to wait, because the window tells the server about a changed region before a repaint, and the repaint may still be queued. test::runUntil runs the event loop, so I give it the same 3000 ms that the click uses. When currentRects answers nothing at all, which its header reserves for a missing X11 connection, the condition stays false. An absent answer must not pass for an empty shape.

I put this check at the start of clickOverlayAt instead of repeating it in the tests. Every click then carries it, including those of cases written later. It is an EXPECT_TRUE, so a wrong shape is reported and the click is still made, which shows both the cause and the effect. The counters are read after the wait, so a press that arrives during the wait is not credited to the new click.

In the first test, the key press goes out directly after passClicks(). The key check is meant to show that keys arrive while clicks pass, but at that moment nothing has established that clicks do pass. I check there that clickRegion() is empty and that the server holds that empty shape. The key is then sent in exactly the state the test is about.

Ignoring mouse events deserves its own case, because FloatingWindow promises that it wins over the click region. I start with a region at QRectF(100, 100, 200, 50), where a click at (150, 120) reaches the overlay. Once the window ignores mouse events, the same click must reach the window below. A second region at QRectF(400, 100, 200, 50), set in the meantime, must not let (450, 120) through to the overlay either.

The way back is as important as the way in. After setIgnoresMouseEvents(false), (450, 120) must reach the overlay and (150, 120) must reach the window below. This catches a window that stays transparent, one that takes every click again, and one that restores the old region instead of the latest one.

The region test ends by comparing the server's shape with the whole overlay after two clicks that the overlay takes. ClickRegion::all() is documented to mean the same as having no function, so I check it there too. I go through ClickRegion::none() first, with (350, 120) reaching the window below. Without that step the shape would already be the full one, and the check would pass even if all() had no effect.

For curved shapes I use one path with two circles of radius 100, centred at (300, 300) and (400, 300), and a band at QRectF(450, 290, 150, 20). The point (350, 300) lies in both circles. An odd-even fill would leave a hole there, while the documented winding rule keeps it inside, so the overlay must take it. The point (350, 205) is about 107 from each centre, so it falls in the notch between the circles and must pass. The corner (210, 210) is about 127 from the left centre and must pass as well. All of these points keep several pixels away from an edge, so rounding of the outline does not decide the result.

Two waits throw away their result today. After content->move(500, 300), runUntil waits for the server to hold the content's geometry, with its default limit of 5000 ms. If that never happens, the test goes on and only the next click fails. The wait after orderOut() has the same flaw in a worse form: an overlay that never hides would go straight on to makeKeyAndOrderFront(), and the test would pass without having hidden anything. Under ASSERT_TRUE, both stop at the step that went wrong.

I keep the existing clicks and their expected receivers, because the server's shape alone does not prove delivery. The remaining assumption is that the window computes its rectangles at devicePixelRatioF(). That is probably so, and on an unscaled screen, which clickAt already relies on for its coordinates, the factor is 1.

@@ -6,6 +6,9 @@
 #include "support/RunLoop.h"
 #include "support/TestWindows.h"
 #include "support/X11Testing.h"
+
+#include <QPainterPath>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,33 @@
         ASSERT_TRUE(test::runUntil([&] { return x11::inputFocusWindow() == overlay.winId(); }));
     }
 
-    // Clicks at a point of the overlay (window points) and says who got the click.
+    // Waits until the server's input shape is the region the overlay says it takes clicks in. The
+    // server may cut a shape into rectangles of its own: the areas are compared, not the lists.
+    bool serverHoldsTheRegion()
+    {
+        const ClickRegion region = overlay.clickRegion();
+        const double scale = overlay.devicePixelRatioF();
+        QRegion expected;
+        if (region.takesAll())
+            expected = QRect(QPoint(0, 0), overlay.size() * scale);
+        for (const QRect& rect : region.deviceRects(scale))
+            expected += rect;
+        const auto held = [&] {
+            const auto rects = x11::X11InputShape::currentRects(overlay.winId());
+            QRegion shape;
+            for (const QRect& rect : rects.value_or(std::vector<QRect>()))
+                shape += rect;
+            return rects.has_value() && shape.xored(expected).isEmpty();
+        };
+        return test::runUntil(held, 3000);
+    }
+
+    // Clicks at a point of the overlay (window points), once the server holds the overlay's
+    // region, and says who got the click.
     enum class Receiver { overlay, below, nobody };
     Receiver clickOverlayAt(QPoint point)
     {
+        EXPECT_TRUE(serverHoldsTheRegion());
         const int overlayBefore = overlay.presses;
         const int belowBefore = below.presses;
         test::clickAt(overlay.mapToGlobal(point));
@@ -62,6 +88,9 @@
         EXPECT_EQ(clickOverlayAt({400, 300}), Receiver::overlay);
 
         passClicks();
+        // The window passes every click by the time the key goes out.
+        EXPECT_TRUE(overlay.clickRegion().isEmpty());
+        EXPECT_TRUE(serverHoldsTheRegion());
         const int keys = overlay.keys;
         test::xdotool({"key", "a"});
         EXPECT_TRUE(test::runUntil([&] { return overlay.keys == keys + 1; }, 3000));
@@ -73,6 +102,24 @@
         // window of its own in the top-left one (its hot corner), which takes clicks under any window.
         EXPECT_EQ(clickOverlayAt({5, 300}), Receiver::below);
     }
+}
+
+TEST_F(X11InputShape, IgnoringMouseEventsWinsOverTheRegionAndGivesItBack)
+{
+    overlay.setClickRegion([] { return ClickRegion().add(QRectF(100, 100, 200, 50)); });
+    EXPECT_EQ(clickOverlayAt({150, 120}), Receiver::overlay);
+
+    overlay.setIgnoresMouseEvents(true);
+    EXPECT_TRUE(overlay.clickRegion().isEmpty());
+    EXPECT_EQ(clickOverlayAt({150, 120}), Receiver::below);
+
+    // A region given meanwhile waits until the window takes clicks again.
+    overlay.setClickRegion([] { return ClickRegion().add(QRectF(400, 100, 200, 50)); });
+    EXPECT_EQ(clickOverlayAt({450, 120}), Receiver::below);
+
+    overlay.setIgnoresMouseEvents(false);
+    EXPECT_EQ(clickOverlayAt({450, 120}), Receiver::overlay);
+    EXPECT_EQ(clickOverlayAt({150, 120}), Receiver::below);
 }
 
 TEST_F(X11InputShape, ARegionTakesTheClicksInsideItAndPassesTheOthers)
@@ -92,6 +139,30 @@
     EXPECT_EQ(clickOverlayAt({350, 120}), Receiver::overlay);
     EXPECT_EQ(x11::X11InputShape::currentRects(overlay.winId()),
               std::vector<QRect>{QRect(QPoint(0, 0), overlay.size())});
+
+    // A function that answers with every click does the same, here after one that answers with none.
+    overlay.setClickRegion([] { return ClickRegion::none(); });
+    EXPECT_EQ(clickOverlayAt({350, 120}), Receiver::below);
+    overlay.setClickRegion([] { return ClickRegion::all(); });
+    EXPECT_EQ(clickOverlayAt({350, 120}), Receiver::overlay);
+}
+
+TEST_F(X11InputShape, RoundShapesTakeClicksWhereTheyOverlapAndPassThemBesideTheirOutlines)
+{
+    // Two circles in one path, and a band that starts inside the right one.
+    overlay.setClickRegion([] {
+        QPainterPath circles;
+        circles.addEllipse(QPointF(300, 300), 100, 100);
+        circles.addEllipse(QPointF(400, 300), 100, 100);
+        return ClickRegion().add(circles).add(QRectF(450, 290, 150, 20));
+    });
+    EXPECT_EQ(clickOverlayAt({230, 300}), Receiver::overlay);
+    EXPECT_EQ(clickOverlayAt({350, 300}), Receiver::overlay); // in both circles
+    EXPECT_EQ(clickOverlayAt({470, 300}), Receiver::overlay); // in the right circle and the band
+    EXPECT_EQ(clickOverlayAt({580, 300}), Receiver::overlay);
+    EXPECT_EQ(clickOverlayAt({210, 210}), Receiver::below); // in the left circle's box, outside the circle
+    EXPECT_EQ(clickOverlayAt({350, 205}), Receiver::below); // in the notch between the circles
+    EXPECT_EQ(clickOverlayAt({580, 330}), Receiver::below);
 }
 
 TEST_F(X11InputShape, TheRegionFollowsTheContentWhenItMovesAndRepaints)
@@ -104,8 +175,8 @@
     EXPECT_EQ(clickOverlayAt({520, 310}), Receiver::below);
 
     content->move(500, 300); // a move repaints; nothing else tells the window
-    test::runUntil(
-        [&] { return x11::X11InputShape::currentRects(overlay.winId()) == std::vector<QRect>{content->geometry()}; });
+    ASSERT_TRUE(test::runUntil(
+        [&] { return x11::X11InputShape::currentRects(overlay.winId()) == std::vector<QRect>{content->geometry()}; }));
     EXPECT_EQ(clickOverlayAt({520, 310}), Receiver::overlay);
     EXPECT_EQ(clickOverlayAt({120, 110}), Receiver::below);
 }
@@ -114,7 +185,7 @@
 {
     overlay.setClickRegion([] { return ClickRegion().add(QRectF(100, 100, 50, 50)); });
     overlay.orderOut();
-    test::runUntil([&] { return !overlay.isVisible(); });
+    ASSERT_TRUE(test::runUntil([&] { return !overlay.isVisible(); }));
     overlay.makeKeyAndOrderFront();
     ASSERT_TRUE(test::exposed(overlay));
     EXPECT_EQ(clickOverlayAt({120, 120}), Receiver::overlay);
